The value a channel shows while recording has to match the stored one, apart from a known delay, but the filter channel tests check this for few settings. The FIR comparison covers four filters, the notch comparison uses 50 Hz mains alone, and the time-constant integral compares each path only with a formula at two samples.

Please extend the comparison to the integral's reset modes and kinds, more FIR windows, the EEG bands, 60 Hz mains, the template channel and the time shift. Also pin the recorded derivative's delay. Two silent outputs must not count as agreement.

The header of these tests states the rule that matters: the value shown while recording has to agree with the stored one, apart from a known delay. Two different pieces of code produce those values. One evaluates a whole series, the other takes one row at a time, so they can drift apart without either looking wrong when it is judged alone.

Today that rule is checked by hand where it is checked. The FIR test loops over rows 300 to 899 and compares `v[i]` with `r.out[i - delay]`. The notch test has its own loop over 3000 rows without a delay. The time-constant integral does not compare the paths at all: it holds each one against the formula at samples 500 and 5000 with a tolerance of one step, 0.001. Both paths could therefore differ by almost 0.002 at those samples, and by any amount elsewhere, and still pass.

The settings are narrow as well. The FIR table has four entries, whose last parameter is 0 or 3, so no other window is compared there. The notch cases are all for 50 Hz, because the record is built with a literal 50.0. A mistake that depends on the notch frequency would go unnoticed in this test.

I want one place that says what agreement means. `RunBoth` evaluates one record on one input down both paths, and `ExpectRecordingLags` expects each recorded value in a range of rows to equal the stored value `delay` samples earlier, within 1e-5. That is the tolerance the two existing loops use, so moving them onto the helper loosens nothing. The range is an argument because the usable stretch differs: the FIR channels need their history filled and must stay clear of the padded tail, while the notch is comparable from row 0.

The helper also refuses an empty comparison. It requires equal sizes, a range that lies inside the series, a delay no larger than the first row, and at least one non-zero recorded value in the range. Without that last requirement, two channels that both return only zeros would pass, and a comparison over many settings is exactly where such a case hides. A fatal assertion inside the helper leaves only the helper, so a loop over settings goes on and reports its other failures too.

For the integral I compare the four kinds, 0 to 3, with six reset modes on a sine of both signs. The half-sample phase keeps the samples off the zero crossings, so the cycle reset does not depend on rounding. The interval for Average is 0.5 s and not 1 s, because a window of a whole period would integrate to almost nothing. I leave the baseline at 0 on purpose: `CTvxIntegrator` documents that the stored form subtracts the finished mean, while the recording builds it as the rows arrive, so the two need not agree there.

The FIR table gains a Bartlett, a Blackman and a Blackman-Harris window and a moving average with an even request of 20 taps. The Blackman entry passes 10 to 50 Hz at 100 samples per second, so its band reaches half the rate. None of the new entries is longer than 101 taps, which keeps the starting row of 300 valid. Two entries now share a tap count, so the trace names the type along with the length. I also expect the stored edge count to equal the delay, since both are half the designed filter.

The EEG bands use the same FIR calculator, according to its declaration, so they belong under the same rule. I let `ApplyEegBand` write the band edges into the record first, so that both paths certainly start from the same band. With 201 taps at 1000 samples per second the delay is 100 rows. The input mixes sines from 2 to 40 Hz, and the comparison runs from row 500 to row 2499, well clear of both ends.

The notch cases get a mains frequency of their own, and three 60 Hz cases mirror the 50 Hz ones. With the present lines the record always asks for a 50 Hz notch, so a 60 Hz sine could not be tested for removal. With the new lines a 60 Hz sine must fall below 0.01 after 1000 samples on both paths, a 180 Hz sine must do the same when the harmonic flag is 1, and with the flag at 0 its stored residual must stay above 0.1.

The recorded derivative needs a different check, because its delay is not a whole number of rows. A constant slope cannot reveal a delay, but half the square of the row number can. The formula in `CTvxThreeSampleDerivative` then gives exactly the slope of two and a half rows before. At row 10 and 100 samples per second, that is 750, whereas the slope at row 10 itself would be 1000. I compare with this exact value and not with the stored channel, since where the stored derivative places the half row still has to be checked.

The template channel has a known delay too. The stored channel puts the maximum of a window half a window after its start, while the recording knows it only at the window's last row. For 10 values that is 9 - 5 = 4 rows, and for 4 values 3 - 2 = 1 row. I add one sample above the upper bound and one below the lower bound, so that rejected windows are compared as well as maxima. With 10 values and the high sample at row 40, the recording reads 0 in rows 40 to 49 and the stored channel in samples 36 to 45.

For that signal I keep the ordinary samples between 1 and 3. A rejected window gives 0, so a signal that never comes near 0 leaves no doubt whether a 0 means rejection. The bounds stay well away from every sample, which keeps the check independent of whether a bound itself counts as inside. Only even lengths are used, so half a window is a whole number of samples.

The time shift is the one case where the recording deliberately does something else: its calculator passes the source through, and only stored data is shifted. At 100 samples per second a shift of -0.25 s makes the stored channel run 25 samples ahead, which is the same statement as a recording that lags by 25 rows. A shift of +0.25 s is the reverse, so I compare it directly, with the stored sample 25 behind the recorded row.

The existing assertions on residuals, lengths and the time-constant values all stay, and the local names `r`, `v` and `online` survive where later lines still use them. The tests only describe behaviour that the declarations and the present checks already promise, so the program itself needs no change. If one of the new comparisons fails, the message names the row and the delay, and in the loops over settings the trace names the setting.

@@ -3,8 +3,8 @@
  * results can be worked out by hand. Fn builds a settings record, Compute evaluates it as a stored
  * channel over a whole series, and FilterOnline feeds the same kind of record one row at a time.
  * Several tests run both paths on one input, because the value shown while recording has to agree
- * with the stored one, apart from a known delay. Others call the calculators and correction
- * functions directly.
+ * with the stored one, apart from a known delay. RunBoth and ExpectRecordingLags do this
+ * comparison. Others call the calculators and correction functions directly.
  */
 #include "OnlineRowDriver.h"
 
@@ -115,6 +115,34 @@
     return MaxAbs(std::deque<float>(v.begin(), v.end()), from, to);
 }
 
+// One settings record evaluated along both paths on the same input.
+struct BothPaths
+{
+    Stored stored;
+    std::vector<float> online;
+};
+
+BothPaths RunBoth(const CCompChannelSettings& s, double rate, const std::deque<float>& input)
+{
+    return {Compute(s, rate, input), FilterOnline(s, rate, input)};
+}
+
+// Expects the recorded value of each row from … to - 1 to be the stored value of `delay` samples
+// before. The caller picks the rows, because the start of a recording and the padded ends of a
+// stored channel may differ by design.
+void ExpectRecordingLags(const BothPaths& both, size_t delay, size_t from, size_t to)
+{
+    const std::deque<float>& stored = both.stored.out;
+    const std::vector<float>& online = both.online;
+    ASSERT_EQ(stored.size(), online.size());
+    ASSERT_LE(to, online.size());
+    ASSERT_LE(delay, from);
+    // Two channels that give only zeros would agree without showing anything.
+    ASSERT_GT(MaxAbs(online, from, to), 0.0);
+    for (size_t i = from; i < to; ++i)
+        ASSERT_NEAR(online[i], stored[i - delay], 1e-5) << "row " << i << ", delay " << delay;
+}
+
 } // namespace
 
 // ---- Integral --------------------------------------------------------------------------------
@@ -194,8 +222,12 @@
     // By then input and leak balance at the time constant times the input, 0.5 * 1.
     const std::deque<float> step = Constant(5001, 1.0f);
     const CCompChannelSettings s = Fn(2, 0, {0.5, 3, 0});
-    const Stored r = Compute(s, 1000.0, step);
-    const std::vector<float> online = FilterOnline(s, 1000.0, step);
+    const BothPaths both = RunBoth(s, 1000.0, step);
+    const Stored& r = both.stored;
+    const std::vector<float>& online = both.online;
+    ASSERT_EQ(r.out.size(), step.size());
+    // The formula below is checked at two samples; between them the paths must agree as well.
+    ExpectRecordingLags(both, 0, 0, step.size());
     const double dt = 0.001;
     for (const auto& [name, at500, at5000] :
          {std::tuple{"stored", double(r.out[500]), double(r.out[5000])},
@@ -212,6 +244,30 @@
     // Average shows a value only when a window completes, so without a window length it stays at
     // 0, while Reset After goes on summing to 0.005 + 298 * 0.01 = 2.985.
     EXPECT_EQ(MaxAbs(Compute(Fn(2, 0, {0, 4, 0}), 100.0, Constant(300, 1.0f)).out, 0, 300), 0.0);
+}
+
+TEST(Integral, RecordingMatchesStoredInEveryResetModeAndKind)
+{
+    // Average gets half a period, because over a whole one the sine integrates to almost nothing.
+    const struct
+    {
+        double interval, mode;
+    } modes[] = {
+        {0.0, CTvxIntegrator::NO_RESET},          {0.5, CTvxIntegrator::RESET_AFTER},
+        {0.0, CTvxIntegrator::RESET_EVERY_CYCLE}, {0.25, CTvxIntegrator::TIME_CONSTANT},
+        {0.5, CTvxIntegrator::AVERAGE},           {0.0, CTvxIntegrator::NO_RESET_2},
+    };
+    // Both signs, so that every kind has something to add, and a half-sample phase, so that no
+    // sample falls on a crossing.
+    const std::deque<float> in = Sine(500, 1.0, 100.0, kFilterPi / 100.0);
+    for (const auto& m : modes) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", kind " << kind);
+            // No baseline: the stored form subtracts the finished mean from the start, while the
+            // recording builds it as the rows arrive, so the two may differ there.
+            ExpectRecordingLags(RunBoth(Fn(2, kind, {m.interval, m.mode, 0}), 100.0, in), 0, 0, in.size());
+        }
+    }
 }
 
 TEST(OnlineIntegral, TrapezoidAverageAndBaselineCrossing)
@@ -244,6 +300,21 @@
 }
 
 // ---- Derivative ------------------------------------------------------------------------------
+
+TEST(Derivative, RecordedSlopeIsThatOfTwoAndAHalfRowsBefore)
+{
+    // Half the square of the row number has the slope i per row at row i. As the slope changes from
+    // row to row, the value also tells which moment it belongs to.
+    std::deque<float> parabola;
+    for (int i = 0; i < 200; ++i)
+        parabola.push_back(0.5f * static_cast<float>(i * i));
+    const std::vector<float> v = FilterOnline(Fn(3, 0), 100.0, parabola);
+    ASSERT_EQ(v.size(), 200u);
+    // The newest three rows are centred on i - 1 and the three before them on i - 4, so the
+    // difference is the slope at i - 2.5. From row 5 on all six rows are real input.
+    for (int i = 5; i < 200; ++i)
+        ASSERT_NEAR(v[i], 100.0 * (i - 2.5), 0.01) << i;
+}
 
 TEST(Derivative, StoredEdgesAndOnlineRamp)
 {
@@ -386,12 +457,17 @@
         {Fn(7, 0, {20.0, 0.0, 50, 0}), 50},
         {Fn(7, 0, {5.0, 0.0, 101, 3}), 101},
         {Fn(8, 0, {0, 0, 21, 0}), 21},
+        // Three more windows, the second on a band that reaches up to half the rate.
+        {Fn(7, 0, {15.0, 0.0, 61, CTvxFilter::SHAPE_BARTLETT}), 61},
+        {Fn(7, 0, {50.0, 10.0, 51, CTvxFilter::SHAPE_BLACKMAN}), 51},
+        {Fn(7, 0, {12.0, 4.0, 71, CTvxFilter::SHAPE_BLACKMAN_HARRIS}), 71},
+        // A moving average of even length.
+        {Fn(8, 0, {0, 0, 20, 0}), 20},
     };
     for (const auto& f : filters) {
-        SCOPED_TRACE(f.taps);
-        const Stored r = Compute(f.settings, 100.0, in);
-        const std::vector<float> v = FilterOnline(f.settings, 100.0, in);
-        ASSERT_EQ(v.size(), in.size());
+        SCOPED_TRACE(testing::Message() << f.taps << " taps, type " << f.settings.m_param[4]);
+        const BothPaths both = RunBoth(f.settings, 100.0, in);
+        ASSERT_EQ(both.online.size(), in.size());
         // The filter as designed (an even tap count may be designed one longer).
         CCompChannelSettings copy = f.settings;
         copy.m_param[0] = 100.0;
@@ -403,8 +479,33 @@
         // Starts after the longest filter here, 101 taps, has filled its history, and ends well
         // before the stored channel's padded tail; in those stretches the two paths differ by
         // design.
-        for (size_t i = 300; i < 900; ++i)
-            ASSERT_NEAR(v[i], r.out[i - static_cast<size_t>(delay)], 1e-5) << i;
+        ExpectRecordingLags(both, static_cast<size_t>(delay), 300, 900);
+        // The stored channel pads the same half length at each end.
+        EXPECT_EQ(both.stored.edge, delay);
+    }
+}
+
+TEST(OnlineFilter, EegBandsLagTheStoredBandsByTheFilterDelay)
+{
+    const double rate = 1000.0;
+    // A mixture of slow and fast waves, so that each band finds something to pass.
+    std::deque<float> in;
+    for (int i = 0; i < 3000; ++i) {
+        double x = 0.0;
+        for (double f : {2.0, 6.0, 10.0, 20.0, 40.0})
+            x += std::sin(2.0 * kFilterPi * f * i / rate);
+        in.push_back(static_cast<float>(x));
+    }
+    for (int sub = 0; sub <= 6; ++sub) {
+        SCOPED_TRACE(sub);
+        CCompChannelSettings s = Fn(12, sub, {0, 0, 201, 0});
+        // Writes the band's edges over the two zeros, so both paths start from the same band.
+        CComputedDataChannel::ApplyEegBand(s);
+        const BothPaths both = RunBoth(s, rate, in);
+        EXPECT_EQ(both.stored.status, 0);
+        // 201 taps: (201 - 1) / 2 = 100 rows.
+        EXPECT_EQ(both.stored.edge, 100);
+        ExpectRecordingLags(both, 100, 500, 2500);
     }
 }
 
@@ -414,21 +515,28 @@
 {
     struct Case
     {
-        double rate, freq, harmonic;
+        // `mains` is the notch's frequency, `freq` that of the input sine.
+        double rate, mains, freq, harmonic;
         bool removed;
     };
-    // The third harmonic, 150 Hz for a 50 Hz notch, is removed only when the harmonic flag is 1.
-    // The last case shows that it passes when the flag is 0.
+    // The third harmonic, 150 Hz for a 50 Hz notch and 180 Hz for a 60 Hz one, is removed only
+    // when the harmonic flag is 1. The last case of each mains frequency shows that it passes when
+    // the flag is 0.
     const Case cases[] = {
-        {1000.0, 50.0, 0, true},
-        {1000.0, 150.0, 1, true},
-        {1000.0, 150.0, 0, false},
+        {1000.0, 50.0, 50.0, 0, true},
+        {1000.0, 50.0, 150.0, 1, true},
+        {1000.0, 50.0, 150.0, 0, false},
+        {1000.0, 60.0, 60.0, 0, true},
+        {1000.0, 60.0, 180.0, 1, true},
+        {1000.0, 60.0, 180.0, 0, false},
     };
     for (const Case& c : cases) {
-        const CCompChannelSettings s = Fn(7, 1, {50.0, c.harmonic});
+        SCOPED_TRACE(testing::Message() << c.mains << " Hz notch, " << c.freq << " Hz sine");
+        const CCompChannelSettings s = Fn(7, 1, {c.mains, c.harmonic});
         const std::deque<float> in = Sine(3000, c.freq, c.rate);
-        const Stored r = Compute(s, c.rate, in);
-        const std::vector<float> v = FilterOnline(s, c.rate, in);
+        const BothPaths both = RunBoth(s, c.rate, in);
+        const Stored& r = both.stored;
+        const std::vector<float>& v = both.online;
         ASSERT_EQ(r.out.size(), 3000u);
         // The first 1000 samples are left out, because a recursive notch needs time to settle
         // before the sine is cancelled.
@@ -442,8 +550,7 @@
         }
         // Compared index by index from the very first sample: the stored notch gives each sample
         // the value seen while recording, without the shift that the FIR channels have.
-        for (size_t i = 0; i < 3000; ++i)
-            ASSERT_NEAR(v[i], r.out[i], 1e-5);
+        ExpectRecordingLags(both, 0, 0, 3000);
     }
     // At 200 samples per second the harmonic (0.75 of the rate) gets no second section.
     const std::deque<float> in = Sine(500, 13.0, 200.0);
@@ -595,6 +702,24 @@
     }
     // Padding reaching the middle: empty.
     EXPECT_TRUE(Compute(s, 100.0, in, 25).out.empty());
+}
+
+TEST(TimeShift, RecordingShowsTheSourceUnshifted)
+{
+    const std::deque<float> in = Sine(200, 3.0, 100.0, 0.4);
+    const std::vector<float> source(in.begin(), in.end());
+    // 0.25 s at 100 samples per second is 25 samples. Only stored data is shifted, so whatever the
+    // direction, the recording shows the source itself.
+    const BothPaths earlier = RunBoth(Fn(18, 0, {-0.25}), 100.0, in);
+    const BothPaths later = RunBoth(Fn(18, 0, {0.25}), 100.0, in);
+    EXPECT_EQ(earlier.online, source);
+    EXPECT_EQ(later.online, source);
+    // A negative shift moves the stored channel ahead, which leaves the recording 25 rows behind.
+    ExpectRecordingLags(earlier, 25, 25, 200);
+    // With a positive shift the stored channel is the one that lags.
+    ASSERT_EQ(later.stored.out.size(), 200u);
+    for (size_t i = 25; i < 200; ++i)
+        EXPECT_EQ(later.stored.out[i], later.online[i - 25]) << i;
 }
 
 TEST(TimeShift, BothDirectionsAndShiftsBeyondTheSeries)
@@ -664,6 +789,38 @@
     s.m_extra_param.push_back(0);
     s.m_param[2] = std::nan("");
     EXPECT_EQ(MaxAbs(FilterOnline(s, 100.0, {0.2f, 0.9f, 0.5f, 0.5f}), 0, 4), 0.0);
+}
+
+TEST(OnlineTemplate, MaximaAndRejectionsMatchTheStoredChannel)
+{
+    // Between 1 and 3 throughout, so that a 0 in the output can only mean a rejected window.
+    std::deque<float> in;
+    for (int i = 0; i < 150; ++i)
+        in.push_back(static_cast<float>(2.0 + std::sin(0.11 * i)));
+    // One sample above the upper bound of 4 and one below the lower bound of 0.
+    in[40] = 6.0f;
+    in[90] = -3.0f;
+    for (size_t n : {size_t{4}, size_t{10}}) {
+        SCOPED_TRACE(n);
+        CCompChannelSettings s = Fn(16, 0, {0, static_cast<double>(n)});
+        s.m_extra_param.assign(n, 0.0);
+        s.m_extra_param.insert(s.m_extra_param.end(), n, 4.0);
+        s.m_extra_param.insert(s.m_extra_param.end(), n, 0.0);
+        const BothPaths both = RunBoth(s, 100.0, in);
+        // The stored channel puts a window's maximum n / 2 samples after the window's start; while
+        // recording it is known at the window's last row, n - 1 after the start. The first full
+        // window ends at row n - 1, and the one ending at the last row falls into the stored
+        // channel's zeros at the end.
+        ExpectRecordingLags(both, n - 1 - n / 2, n - 1, 149);
+        // A sample out of bounds blocks the n windows that hold it, no more and no fewer.
+        ASSERT_EQ(both.online.size(), 150u);
+        for (size_t spike : {size_t{40}, size_t{90}}) {
+            EXPECT_GT(both.online[spike - 1], 0.0f) << spike;
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_EQ(both.online[spike + k], 0.0f) << spike << " + " << k;
+            EXPECT_GT(both.online[spike + n], 0.0f) << spike;
+        }
+    }
 }
 
 TEST(OnlineSpirometer, BaselineFixedBaselineAndExpiratoryScaling)
